The end-to-end session test mixes its story with the mechanics of driving windows. The wait for a window is written out separately for the player and for the settings window, with different rules. The drag to the corner is spelled out step by step in the middle of the session, and a window query made without a window silently means the player. Make the session read as a sequence of user actions and checks, with the shared mechanics stated once, and have a window that never appears be named in the failure. Keep every present check, limit and timeout.

The session test does two jobs in one body. It tells a story, in which the player comes up, plays, falls silent, snaps to a corner and opens its settings, and it also spells out how xdotool and xprop are made to do each of those things. The second job takes so many lines that the first is hard to follow. Nothing in the behaviour under test needs to change, so this is purely a matter of where the mechanics live.

The clearest duplication is waiting for a window. The player's window is awaited with a QTest::qWaitFor around an xdotool search by process id. That wait keeps the first line of the answer and also demands a width above 0. The settings window is awaited with another qWaitFor around a search by name, but this one accepts any non-empty answer and keeps all of it. These are two versions of one question, and the second is the weaker.

The difference matters when a search matches more than one window. Suppose the search for ^Einstellungen$ answers with two ids on two lines. Today settings holds both lines, and the whole string goes to getwindowgeometry as a single argument. What xdotool makes of that is not something the test should depend on. With the player's rule applied to both, settings holds the first id alone. When there is one match, which is the ordinary case, both forms give the same id.

I therefore want one helper, waitForWindow, which takes the search criterion, its value and a timeout, and returns the id once the window has a size. On a timeout it returns an empty string, even if an id was found whose width stayed 0, so the caller has one thing to test. The timeouts stay at 10000 ms for the player and 5000 ms for the settings window. The settings window now also has to report a width above 0. A visible window should do so at once, and the gap computed next needs a real geometry anyway.

The assertions stay in the test slot and do not move into the helper. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the session would carry on with an empty id. Returning the id and checking it in the slot keeps a failure where it ends the test. It also gives room for a message that says which window is missing, where the present QVERIFY calls can only report the text of a lambda.

The next awkward point is windowGeometry, whose argument defaults to an empty string that means the player's window. An empty id is also exactly what a failed search yields, so a mistake with some other window would quietly measure the player instead. If the settings id were ever empty, the gap would be the player's left edge minus its own right edge. For a player at 0 with a width of 404 that is 0 minus 403, or -403, a number that points nowhere near the cause. The check before it prevents this today, but the function should not invite it.

I make the window a required argument and let the function be static, since it no longer needs m_window. The calls that mean the player then say windowGeometry(m_window). That is slightly longer, but in the gap calculation it shows plainly that one rectangle belongs to the settings and the other to the player.

The drag is the longest piece of mechanics: grab a point, press the button, move in ten steps with a 30 ms pause after each, and release. I move it into dragPlayer, which takes the grab point and the place where the top left corner should end up. The comment about 6 points from the left and 7 from the top stays beside the call, because those numbers belong to the story.

The arithmetic must stay the same, so I check it with an example. Take a window at (300, 200), grabbed at (180, 135) and bound for (6, 7). The pointer starts at (480, 335) and the whole distance is (-294, -193). The first step adds that distance times 1 divided by 10, which QPoint rounds to (-29, -19), so the pointer goes to (451, 316). The tenth step puts it at (186, 142), which is the grab point plus (6, 7). The present loop and the helper give the same points, as the expression only has its names changed.

One detail does move. Today the starting corner comes from before, which is read as soon as the window appears, while dragPlayer reads the geometry just before it grabs. The clicks and keys in between give the window no reason to move, so both readings should agree. If a window manager did settle the window late, the later reading would be the right one. It also leaves before with no use except the size check, so that check can ask for the geometry directly and the variable can go.

The click on the play button and the start of the drag both address a point relative to the player's window. The click has to remain one xdotool call, because levelAfter takes a single argument list. So moveInPlayer returns the arguments for the move instead of running them, and the click appends its own two. For the point (288, 51) the resulting list is mousemove, --window, the window id, 288, 51, click, 1, which is the same list as now.

The remaining repetition is small. Each xprop query exists only to look for a word in its answer, sometimes through QLatin1String and once with a bare literal, so propertyHas takes the property and the word. The window commands that activate or minimise the player with --sync share commandPlayer. I considered one helper that activates the window and then presses a key, but for Space that would put the activation inside levelAfter. The level is measured from 0.6 to 1.6 seconds after a mark, and a slow activation would eat into the time the player has to fall silent. The activation therefore stays a separate step before the measurement.

I also considered splitting the session into several test slots. They would all depend on the same running program, so one early failure would drag the later slots down with it, and the single story would be lost. No new case is needed, because the existing checks exercise each helper: the 404 by 144 size, the ABOVE state, the sound after the click, the silence after Space, the snap to (0, 0), the gap between 0 and 40, and the Iconic and Normal states. What still has to be confirmed is a run on the test desktop, since these helpers only do real work there.

@@ -26,14 +26,49 @@
     QProcess m_program; // killed, if still running, when the test ends
     QString m_window;
 
-    QRect windowGeometry(const QString& window = {})
+    static QRect windowGeometry(const QString& window)
     {
         QHash<QString, int> values;
-        for (const QString& line : xdotool({"getwindowgeometry", "--shell", window.isEmpty() ? m_window : window}).split(u'\n'))
+        for (const QString& line : xdotool({"getwindowgeometry", "--shell", window}).split(u'\n'))
             values.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
         return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
     }
-    QString windowProperty(const char* name) { return run("xprop", {"-id", m_window, name}); }
+    // The first visible window xdotool finds by the criterion, once it has a size; empty if none comes in timeout ms.
+    static QString waitForWindow(const QString& criterion, const QString& value, int timeout)
+    {
+        QString window;
+        const bool found = QTest::qWaitFor([&] {
+            window = xdotool({"search", "--onlyvisible", criterion, value}).section(u'\n', 0, 0);
+            return !window.isEmpty() && windowGeometry(window).width() > 0;
+        }, timeout);
+        return found ? window : QString();
+    }
+
+    // Whether the player's X property, as xprop prints it, contains value.
+    bool propertyHas(const char* name, const char* value)
+    {
+        return run("xprop", {"-id", m_window, name}).contains(QLatin1String(value));
+    }
+    // One of xdotool's window commands on the player, waited for.
+    void commandPlayer(const char* command) { xdotool({command, "--sync", m_window}); }
+    // xdotool's arguments that move the pointer to a point of the player's window; more may follow them.
+    QStringList moveInPlayer(const QPoint& at) const
+    {
+        return {"mousemove", "--window", m_window, QString::number(at.x()), QString::number(at.y())};
+    }
+    // Pulls the player by the point grab of its window, as if to bring its top left corner to target.
+    void dragPlayer(const QPoint& grab, const QPoint& target)
+    {
+        const QPoint start = windowGeometry(m_window).topLeft();
+        xdotool(moveInPlayer(grab));
+        xdotool({"mousedown", "1"});
+        for (int step = 1; step <= 10; ++step) {
+            const QPoint at = start + grab + (target - start) * step / 10;
+            xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+            QTest::qWait(30);
+        }
+        xdotool({"mouseup", "1"});
+    }
 
 private slots:
     // On X even from a Wayland session; saved enlarged and floating, it starts so; play is heard, Space silences it; it
@@ -63,13 +98,10 @@
         qunsetenv("LANGUAGE");
         m_program.start(QStringLiteral(PLINK_EXECUTABLE), {});
         QVERIFY(m_program.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] {
-            m_window = xdotool({"search", "--onlyvisible", "--pid", QString::number(m_program.processId())}).section(u'\n', 0, 0);
-            return !m_window.isEmpty() && windowGeometry().width() > 0;
-        }, 10000));
-        const QRect before = windowGeometry();
-        QCOMPARE(before.size(), QSize(404, 144));
-        QTRY_VERIFY(windowProperty("_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
+        m_window = waitForWindow("--pid", QString::number(m_program.processId()), 10000);
+        QVERIFY2(!m_window.isEmpty(), "the player's window did not appear");
+        QCOMPARE(windowGeometry(m_window).size(), QSize(404, 144));
+        QTRY_VERIFY(propertyHas("_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
 
         MonitorRecorder ear;
         QVERIFY(ear.start());
@@ -80,38 +112,30 @@
             return ear.level(mark + 0.6, mark + 1.6);
         };
         // A click on the play button's centre.
-        QVERIFY2(levelAfter({"mousemove", "--window", m_window, "288", "51", "click", "1"}) > 0.05, "no sound after play");
-        xdotool({"windowactivate", "--sync", m_window});
+        QVERIFY2(levelAfter(moveInPlayer(QPoint(288, 51)) + QStringList{"click", "1"}) > 0.05, "no sound after play");
+        commandPlayer("windowactivate");
         QVERIFY2(levelAfter({"key", "space"}) < 0.01, "still sounding after Space");
 
         // Pulled by the background to 6 points from the left and 7 from the top.
-        const QPoint grab(180, 135);
-        xdotool({"mousemove", "--window", m_window, QString::number(grab.x()), QString::number(grab.y())});
-        xdotool({"mousedown", "1"});
-        for (int step = 1; step <= 10; ++step) {
-            const QPoint at = before.topLeft() + grab + (QPoint(6, 7) - before.topLeft()) * step / 10;
-            xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-            QTest::qWait(30);
-        }
-        xdotool({"mouseup", "1"});
-        QTRY_COMPARE(windowGeometry().topLeft(), QPoint(0, 0));
+        dragPlayer(QPoint(180, 135), QPoint(6, 7));
+        QTRY_COMPARE(windowGeometry(m_window).topLeft(), QPoint(0, 0));
         xdotool({"key", "ctrl+comma"});
-        QString settings;
-        QVERIFY(QTest::qWaitFor([&] { return !(settings = xdotool({"search", "--onlyvisible", "--name", "^Einstellungen$"})).isEmpty(); }, 5000));
-        const int gap = windowGeometry(settings).left() - windowGeometry().right();
+        const QString settings = waitForWindow("--name", "^Einstellungen$", 5000);
+        QVERIFY2(!settings.isEmpty(), "the settings window did not appear");
+        const int gap = windowGeometry(settings).left() - windowGeometry(m_window).right();
         QVERIFY2(gap > 0 && gap < 40, qPrintable(QString::number(gap))); // beside it, not merely clear of it
 
-        xdotool({"windowminimize", "--sync", m_window});
-        QTRY_VERIFY(windowProperty("WM_STATE").contains(QLatin1String("Iconic")));
+        commandPlayer("windowminimize");
+        QTRY_VERIFY(propertyHas("WM_STATE", "Iconic"));
         QProcess second;
         second.start(QStringLiteral(PLINK_EXECUTABLE), {});
         QVERIFY(second.waitForFinished(10000) && second.exitCode() == 0);
         QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()),
                  QStringLiteral("plinkBox is already running; its window was brought forward.\n"));
-        QTRY_VERIFY(windowProperty("WM_STATE").contains(QLatin1String("Normal")));
+        QTRY_VERIFY(propertyHas("WM_STATE", "Normal"));
         QVERIFY2(levelAfter({"exec", PLINK_EXECUTABLE, tones.at(1)}) > 0.05, "no sound from a file given to a second launch");
 
-        xdotool({"windowactivate", "--sync", m_window});
+        commandPlayer("windowactivate");
         xdotool({"key", "ctrl+q"});
         QVERIFY2(m_program.waitForFinished(5000), "Ctrl+Q did not end the program");
 
